When a Wi-Fi service test waits for a link state that never comes, the failure only says that a boolean was false. It tells neither which states the service published instead nor what the co-processor's station was asked to do. The comparison of the whole state history is as hard to read, because it prints bare enum values. Failed state waits, and that history comparison, should report the published states by name, together with the station's request counts and joined network. A missed wait should also name the missing state. The wording needs a test; existing checks and time limits stay.

The tests follow the link mostly through rig.wait_for_state, wrapped in ASSERT_TRUE. That function returns a plain bool, so when the wait runs out GoogleTest can only repeat the expression and say that the actual value was false and the expected value true. The name of the awaited state survives because it is part of the expression text. What happened during the wait is lost.

That lost part is what somebody needs first. A missed WifiStateConnected can mean that the service never sent the connect request, that the station refused it, or that the link came up and dropped again. These point to different code, yet today they all give the same text. The reader has to run the test again with extra output to tell them apart.

The rig already has the facts. rig.states() returns every published state in order, and rig.model counts the station's requests by type, counts rejected frames and knows the joined SSID. I therefore need no new instrumentation and no change to the fixture, only a way to put these values into the failure text.

My choice is a helper in this file, reaches_state, which calls rig.wait_for_state and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the expression. The pass condition is still the bool from wait_for_state, so nothing becomes looser. The default timeout of 1000 equals the one declared for the rig's function, so the calls without a timeout wait as long as before.

The state names need some thought. WifiState is an unscoped enum over uint8_t, and GoogleTest knows nothing of its enumerators, so it prints the underlying value. A PrintTo overload would fix this for every assertion at once, but argument-dependent lookup only finds it in the global namespace, beside the enum. If another test file in the same program also prints a WifiState without that overload, one template specialisation would have two different meanings. An ordinary function inside the unnamed namespace avoids that risk.

That function, state_text, switches over the six enumerators and has no default label, so a compiler with the usual switch warning can point out a state added later. A value outside the enum falls through to the text "state " and its number. A corrupted state then still shows up in the message instead of being hidden behind a generic word.

history_text joins the names with " > " in the order of publication. For an empty vector it returns "nothing", because a blank after "published:" would look like a formatting fault. An empty history is itself useful information, since it would mean that the rig recorded no state at all.

station_text gives the other half. It lists the counts for init, scan, connect and disconnect, using the WifiRequestType enumerators from wifi_frame.h, then the rejected frames, then the joined network or "not joined". I leave out the backend information type, because the station sends that one by itself and a count of requests for it would only raise questions. link_text puts the history and the station on separate lines.

Take the link-loss test as an example, and suppose the service stays in Reconnecting after restore_link(). The present line reports that rig.wait_for_state(WifiStateConnected) was false and should have been true. The new one adds "no Connected within 1000 ticks", then "published: Unknown > Disconnected > Connecting > Connected > Reconnecting", and then the station's line, which ends with joined to "Guest". The reader sees at once that the join itself worked and that only the return of the link went unnoticed.

Two places do not fit reaches_state. One waits until rig.states().back() is WifiStateDisconnected, which asks about the last published state and not necessarily the same thing as wait_for_state. I keep its condition and stream link_text(rig) after it. The other is the comparison of rig.states() with the expected vector. There I also keep EXPECT_EQ and append the same text, so the names stand beside the raw values.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and reaches_state builds its text only after the wait has returned false. The history is read after the deadline, so a state published just then may appear in it. That is harmless and even informative, because it shows a state that came too late.

The failure text is now something that people rely on, so it deserves a test of its own. The new case waits for Disconnected and then asks for Connected with a limit of 10 ticks, without any join. The wait has to fail, and missed.message() has to contain "no Connected within 10 ticks", the line "published: Unknown > Disconnected", "scan 0, connect 0, disconnect 0" and "not joined". With the plain bool there is no message that a test could look at.

I do not pin the init count in that case. The silent-radio test shows that Init is tried again after a time limit, so its exact number belongs to the service's start-up and not to the wording. I leave the rejected count out for a similar reason: it says something about the link, and a test of a text should not fail because of it. The history line is safe to pin, because the full history in the first test begins with the same two states.

The waits with a limit of their own keep it. The silent-radio test passes WIFI_RESPONSE_TIMEOUT_MS + 1000, and reaches_state hands the value on and prints it. I call the unit ticks, which is how the host's wait_until counts, and one tick is one millisecond in this kernel. The direct checks of a single state or status stay as they are, because each fails right at the call it judges and most name the expected enumerator there.

@@ -19,6 +19,76 @@
 using wifi_test::Rig;
 using wifi_test::run_with_wifi;
 using wifi_test::WifiOptions;
+
+// The functions up to reaches_state() only build failure texts. GoogleTest prints a WifiState as its bare
+// value, so the states are named here; a value outside the enum keeps its number.
+std::string state_text(WifiState state) {
+    switch (state) {
+    case WifiStateUnknown:
+        return "Unknown";
+    case WifiStateDisconnected:
+        return "Disconnected";
+    case WifiStateConnected:
+        return "Connected";
+    case WifiStateConnecting:
+        return "Connecting";
+    case WifiStateDisconnecting:
+        return "Disconnecting";
+    case WifiStateReconnecting:
+        return "Reconnecting";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The states in the order they were published: "Unknown > Disconnected".
+std::string history_text(const std::vector<WifiState>& states) {
+    if (states.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const WifiState state : states) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += state_text(state);
+    }
+    return text;
+}
+
+// What the station was asked so far, and the network it is joined to.
+std::string station_text(const coproc::WifiService& model) {
+    const struct {
+        WifiRequestType type;
+        const char* name;
+    } requests[] = {
+        {WifiRequestTypeInit, "init"},
+        {WifiRequestTypeScan, "scan"},
+        {WifiRequestTypeConnect, "connect"},
+        {WifiRequestTypeDisconnect, "disconnect"},
+    };
+    std::string text;
+    for (const auto& request : requests) {
+        text += std::string(request.name) + " " + std::to_string(model.request_count(request.type)) + ", ";
+    }
+    text += std::to_string(model.rejected_count()) + " rejected, ";
+    const auto joined = model.joined();
+    text += joined.has_value() ? "joined to \"" + *joined + "\"" : std::string("not joined");
+    return text;
+}
+
+// Both sides of the link, one line each.
+std::string link_text(Rig& rig) {
+    return "\n  published: " + history_text(rig.states()) + "\n  station: " + station_text(rig.model);
+}
+
+// Rig::wait_for_state for ASSERT_TRUE: a missed state is reported with what happened instead.
+::testing::AssertionResult reaches_state(Rig& rig, WifiState state, uint32_t timeout = 1000) {
+    if (rig.wait_for_state(state, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << state_text(state) << " within " << timeout << " ticks" << link_text(rig);
+}
 
 // The strings are copied with strcpy, so the callers' literals must fit the SSID and passphrase
 // fields.
@@ -46,7 +116,7 @@
 
 TEST(WifiService, StartsWithoutNetworkAndRefusesOutOfStateRequests) {
     run_with_wifi([](Rig& rig) {
-        ASSERT_TRUE(rig.wait_for_state(WifiStateDisconnected));
+        ASSERT_TRUE(reaches_state(rig, WifiStateDisconnected));
         // -99 stands for no link, before any join.
         EXPECT_EQ(rig.info().rssi, -99);
         EXPECT_EQ(wifi_disconnect(rig.wifi), WifiStatusAlreadyDisconnected);
@@ -87,13 +157,29 @@
         const std::vector<WifiState> expected = {WifiStateUnknown,       WifiStateDisconnected,
                                                  WifiStateConnecting,    WifiStateConnected,
                                                  WifiStateDisconnecting, WifiStateDisconnected};
-        EXPECT_EQ(rig.states(), expected);
+        EXPECT_EQ(rig.states(), expected) << link_text(rig);
+    });
+}
+
+// GIVEN a state that never comes THEN the failure text names it, the states published instead and what the
+// station was asked.
+TEST(WifiService, AMissedStateIsExplainedInTheFailureText) {
+    run_with_wifi([](Rig& rig) {
+        ASSERT_TRUE(reaches_state(rig, WifiStateDisconnected));
+        // Nobody asks for a join, so Connected cannot come.
+        const ::testing::AssertionResult missed = reaches_state(rig, WifiStateConnected, 10);
+        ASSERT_FALSE(missed);
+        const std::string text = missed.message();
+        EXPECT_NE(text.find("no Connected within 10 ticks"), std::string::npos) << text;
+        EXPECT_NE(text.find("published: Unknown > Disconnected\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("scan 0, connect 0, disconnect 0"), std::string::npos) << text;
+        EXPECT_NE(text.find("not joined"), std::string::npos) << text;
     });
 }
 
 TEST(WifiService, ConnectFailuresReportTheStationsStatus) {
     run_with_wifi([](Rig& rig) {
-        ASSERT_TRUE(rig.wait_for_state(WifiStateDisconnected));
+        ASSERT_TRUE(reaches_state(rig, WifiStateDisconnected));
         const WifiIpConfig config = static_config();
         const struct {
             WifiCredentials credentials;
@@ -128,7 +214,8 @@
     run_with_wifi(
         [](Rig& rig) {
             ASSERT_TRUE(host_test::wait_until([&] { return rig.model.request_count(2) == 1; }));
-            ASSERT_TRUE(host_test::wait_until([&] { return rig.states().back() == WifiStateDisconnected; }));
+            ASSERT_TRUE(host_test::wait_until([&] { return rig.states().back() == WifiStateDisconnected; }))
+                << link_text(rig);
             EXPECT_NE(stored_file().find("\"Studio\""), std::string::npos);
 
             const WifiIpConfig config = static_config();
@@ -152,7 +239,7 @@
     options.settings_file = kStoredStudio;
     run_with_wifi(
         [](Rig& rig) {
-            ASSERT_TRUE(rig.wait_for_state(WifiStateConnected));
+            ASSERT_TRUE(reaches_state(rig, WifiStateConnected));
             EXPECT_STREQ(rig.info().ssid, "Studio");
             EXPECT_EQ(rig.info().ip_config.ip4.address.bytes[0], 10);
         },
@@ -167,27 +254,27 @@
 
 TEST(WifiService, LinkLossAndReturn) {
     run_with_wifi([](Rig& rig) {
-        ASSERT_TRUE(rig.wait_for_state(WifiStateDisconnected));
+        ASSERT_TRUE(reaches_state(rig, WifiStateDisconnected));
         const WifiCredentials guest = credentials("Guest", "", WifiSecurityModeOpen);
         const WifiIpConfig config = static_config();
         ASSERT_EQ(wifi_connect(rig.wifi, &guest, &config), WifiStatusOk);
         // Losing the link moves the service to Reconnecting, and a scan is refused in that state
         // too.
         ASSERT_TRUE(rig.model.lose_link());
-        ASSERT_TRUE(rig.wait_for_state(WifiStateReconnecting));
+        ASSERT_TRUE(reaches_state(rig, WifiStateReconnecting));
         WifiScanResult result;
         size_t count = 0;
         EXPECT_EQ(wifi_scan(rig.wifi, &result, &count, 1), WifiStatusScanNotPossible);
         // A restored link keeps the joined network and its static address.
         ASSERT_TRUE(rig.model.restore_link());
-        ASSERT_TRUE(rig.wait_for_state(WifiStateConnected));
+        ASSERT_TRUE(reaches_state(rig, WifiStateConnected));
         EXPECT_STREQ(rig.info().ssid, "Guest");
         EXPECT_EQ(rig.info().ip_config.ip4.address.bytes[3], 50);
         ASSERT_TRUE(rig.model.lose_link());
-        ASSERT_TRUE(rig.wait_for_state(WifiStateReconnecting));
+        ASSERT_TRUE(reaches_state(rig, WifiStateReconnecting));
         // Ending the link for good clears the SSID and sets the signal back to -99.
         ASSERT_TRUE(rig.model.end_link());
-        ASSERT_TRUE(rig.wait_for_state(WifiStateDisconnected));
+        ASSERT_TRUE(reaches_state(rig, WifiStateDisconnected));
         EXPECT_EQ(rig.info().rssi, -99);
         EXPECT_STREQ(rig.info().ssid, "");
     });
@@ -208,7 +295,7 @@
             // With answers back, the next Init succeeds. Silence is then restored to time the
             // connect.
             rig.model.set_silent(false);
-            ASSERT_TRUE(rig.wait_for_state(WifiStateDisconnected, WIFI_RESPONSE_TIMEOUT_MS + 1000));
+            ASSERT_TRUE(reaches_state(rig, WifiStateDisconnected, WIFI_RESPONSE_TIMEOUT_MS + 1000));
             rig.model.set_silent(true);
             const WifiCredentials guest = credentials("Guest", "", WifiSecurityModeOpen);
             const WifiIpConfig config = static_config();
@@ -225,7 +312,7 @@
 // GIVEN dynamic addressing and no address arriving THEN the join ends with a timeout after 30 s.
 TEST(WifiService, NoDynamicAddressEndsTheJoinWithTimeout) {
     run_with_wifi([](Rig& rig) {
-        ASSERT_TRUE(rig.wait_for_state(WifiStateDisconnected));
+        ASSERT_TRUE(reaches_state(rig, WifiStateDisconnected));
         const WifiCredentials guest = credentials("Guest", "", WifiSecurityModeOpen);
         // Dynamic addressing with no address ever offered. The join is bounded by the DHCP limit,
         // not by the response limit.
